The recordset membership tests say too little about the end of the rows. The "past the end" cases of jumpByPosition stop right after the jump, so the checks after it never run for them. A jump onto a row deleted by another connection is tried only for the middle row of a table with holes. There is no case where another connection deletes the last rows and nothing is added, and nothing shows that the end follows a changed count or that a reused rowid appears once. Please cover these, because off-by-one errors show up there.

The clearest defect is in jumpByPosition. When position equals count, the case verifies eof() and a position() of -1 and then returns. The comment there says that the checks below do not apply because there is no current row. That holds for reading field(0) and for moveNext(), but not for the recordCount() check, nor for the walk that the next comment announces. A recordset that has jumped past its rows must still know its count and be able to start again from the first row.

With 3000 dense rows, the past-the-end case has count 3000 and position 3000. Today it makes two checks and ends as passed. If that jump damaged the count or left the recordset unable to return to its rows, this case would not notice. With the new lines, the same input makes those two checks, skips only the part that needs a current row, and goes on to the recordCount() check and what follows it. An else branch expresses this directly. Repeating the later checks before the return would work too, but then two copies would have to be kept alike.

The second gap is in jumpOntoARowDeletedByAnotherConnection. It uses only the layout with holes and only the row in the middle, so there is always a following row to take over the position. The interesting boundary is the last row, where nothing follows. Recordset.h says that a deleted row leaves the membership when the recordset reaches it, that a move to recordCount() goes to the end, and that position() is -1 there. So a jump onto a deleted last row must leave eof() true and position() at -1.

I make that test data-driven over both layouts, with either the middle or the last row as the target. In the dense table the last target is position 2999, which holds D03000. Once another connection deletes that row, move(2999) must report the end, whereas the present test has no input that reaches this. For the middle target, position 1500 in the dense table, the expectation is the same as today's: the row after the deleted one is shown at the position asked for. Dense rowids deserve their own rows because Recordset.h says that a stretch without gaps needs no reading, so a deleted row there is probably found by a different path.

I do not check recordCount() straight after such a jump. The comment in the test says that the count drops once the recordset has read over every stretch of rowids that others changed, so the dependable moment is after the walk. I leave that check where it is. I also leave out deleting the first row: the recordset already stands on it after opening, and whether move(0) reads it anew would have to be checked first.

The membership table has a case that deletes D02999 and D03000, but there the recordset then adds A1, so a row always stands at the end again. I add the same deletion without an addition. The walk must then end on D02998 and the count must be two lower, in both layouts, because none of 2998, 2999 and 3000 is a multiple of 7. This exercises running off the end through deleted rows, which A1 hides in the existing case.

At the close of membershipWhileOthersChange, the test jumps to recordCount() - 1 and compares the name with expected.last(). That shows the last row is reachable, but not that the end moved with the count. I therefore also jump to recordCount(), which must give eof() and -1, and require recordCount() + 1 to raise NoCurrentRow. For the new deletion case in the dense table these targets are 2998 and 2999. A limit still held at the old 3000 would accept 2999, and the new check would catch it.

In the rowid reuse test, NEW9 takes rowid 3000 and is found at position Rows - 1 with an unchanged count. Nothing there shows that it appears only once. I add a moveNext() that must reach the end, and a walk compared with NamesInRowidOrder(db). Calling that helper after the writes is right in this one place, because the reused rowid counts as present at open, so the recordset and the table as it is now should agree.

All the new expectations rest on what Recordset.h promises about membership, the end position and the range of move(), so they should hold for the program as it stands. The existing expectations stay. The middle-row case with holes keeps its comparison of the name, the position, the walk and the final count.

The cost is small: three more runs of the jump test and two more membership rows, each filling a table of 3000 rows. No helper has to change, since Walk() starts with moveFirst() and so works from wherever the recordset stands, including past the end.

@@ -105,17 +105,16 @@
         if (position == count) {
             QVERIFY(rs.eof());
             QCOMPARE(rs.position(), -1);
-            // At the end there is no current row, so the checks below do not apply.
-            return;
-        }
-        QCOMPARE(rs.position(), position);
-        QCOMPARE(rs.field(0).toString(), names[position]);
-        // Moving on from a jump must continue with the row right after it, also where that row had
-        // not been read yet.
-        rs.moveNext();
-        QCOMPARE(rs.eof(), position + 1 == count);
-        if (!rs.eof())
-            QCOMPARE(rs.field(0).toString(), names[position + 1]);
+        } else {
+            QCOMPARE(rs.position(), position);
+            QCOMPARE(rs.field(0).toString(), names[position]);
+            // Moving on from a jump must continue with the row right after it, also where that row
+            // had not been read yet.
+            rs.moveNext();
+            QCOMPARE(rs.eof(), position + 1 == count);
+            if (!rs.eof())
+                QCOMPARE(rs.field(0).toString(), names[position + 1]);
+        }
         QCOMPARE(rs.recordCount(), count);
         // A walk after the jump shows that the rows jumped over are still found, each once and in
         // order.
@@ -155,6 +154,11 @@
             QTest::newRow(qPrintable(layout + "own addition takes a rowid another connection freed"))
                 << holes << QStringLiteral("DELETE FROM 部门管理 WHERE 部门名称 IN ('D02999', 'D03000')")
                 << QStringList{QStringLiteral("D02999"), QStringLiteral("D03000")} << QStringList{QStringLiteral("A1")};
+            // Here no row follows the deleted ones, so the walk must end on D02998 and the count
+            // must give up its last two positions.
+            QTest::newRow(qPrintable(layout + "last rows deleted by another connection"))
+                << holes << QStringLiteral("DELETE FROM 部门管理 WHERE 部门名称 IN ('D02999', 'D03000')")
+                << QStringList{QStringLiteral("D02999"), QStringLiteral("D03000")} << QStringList{};
         }
     }
     void membershipWhileOthersChange()
@@ -193,28 +197,49 @@
         // position would miss the last row.
         rs.move(rs.recordCount() - 1);
         QCOMPARE(rs.field(0).toString(), expected.last());
+        // The end moves with the count: the count as it is now is a legal target and means the end
+        // of the rows, and one more raises.
+        rs.move(rs.recordCount());
+        QVERIFY(rs.eof());
+        QCOMPARE(rs.position(), -1);
+        VERIFY_DB_ERROR(rs.move(rs.recordCount() + 1), DbError::NoCurrentRow);
     }
 
     // The recordset does not know of the deletion when it jumps. It must go on to the next row
-    // that exists, and that row takes over the position asked for.
+    // that exists, and that row takes over the position asked for. Where the deleted row was the
+    // last one, no row follows and the jump leads to the end of the rows.
+    void jumpOntoARowDeletedByAnotherConnection_data()
+    {
+        QTest::addColumn<bool>("holes");
+        QTest::addColumn<bool>("last"); // the last row is deleted, otherwise the middle one
+        for (bool holes : {false, true}) {
+            const char *layout = holes ? "rowids with holes" : "dense rowids";
+            QTest::addRow("%s, middle row", layout) << holes << false;
+            QTest::addRow("%s, last row", layout) << holes << true;
+        }
+    }
     void jumpOntoARowDeletedByAnotherConnection()
     {
-        TestDatabase db;
-        AddRows(db, true);
+        QFETCH(bool, holes);
+        QFETCH(bool, last);
+        TestDatabase db;
+        AddRows(db, holes);
         const QStringList names = NamesInRowidOrder(db);
-        const int middle = int(names.size()) / 2;
+        const int target = last ? int(names.size()) - 1 : int(names.size()) / 2;
         Recordset rs;
         OpenDepartments(rs);
         Connection other;
         other.open(db.book());
-        other.execute(QStringLiteral("DELETE FROM 部门管理 WHERE 部门名称 = '%1'").arg(names[middle]));
-        rs.move(middle);
-        QCOMPARE(rs.field(0).toString(), names[middle + 1]);
-        QCOMPARE(rs.position(), middle);
+        other.execute(QStringLiteral("DELETE FROM 部门管理 WHERE 部门名称 = '%1'").arg(names[target]));
+        rs.move(target);
+        QCOMPARE(rs.eof(), last);
+        QCOMPARE(rs.position(), last ? -1 : target);
+        if (!last)
+            QCOMPARE(rs.field(0).toString(), names[target + 1]);
         // The count drops by the deleted row once the recordset has read over
         // every stretch of rowids that others changed.
         QStringList expected = names;
-        expected.removeAt(middle);
+        expected.removeAt(target);
         QCOMPARE(Walk(rs), expected);
         QCOMPARE(rs.recordCount(), expected.size());
     }
@@ -240,6 +265,10 @@
         rs.move(Rows - 1);
         QCOMPARE(rs.field(0).toString(), QStringLiteral("NEW9"));
         QCOMPARE(rs.recordCount(), Rows);
+        // NEW9 shows in that one place: nothing follows it, and a walk gives the table as it is now.
+        rs.moveNext();
+        QVERIFY(rs.eof());
+        QCOMPARE(Walk(rs), NamesInRowidOrder(db));
     }
 
     // A recordset belongs to the connection as it was when it was opened. Opening the same book
